The numeric keypad drives only part of the review. With Num Lock on, keypad 8 and 2 jump 5 seconds, but keypad 9 and 3 do nothing, although the same keys jump 15 seconds as Page Up and Page Down once Num Lock is off. Make keypad 9 and 3 jump 15 seconds with Num Lock on too, and let keypad 5 play and pause in either state, so that one hand can stay on the keypad.

The need shows in the key lists of the View rows. Back5 lists Up together with Numpad8, and Forward5 lists Down together with Numpad2, so those jumps work in both Num Lock states. Back15 lists F3 and PageUp, and Forward15 lists PageDown alone, with no keypad digit beside them. In keyCode, a digit without its own case ends in the default branch, which returns the negated Qt key. The header says that keypad keys read alike with and without Num Lock, and keypad 9 and 3 do not keep that promise.

Take keypad 9 with Num Lock on. It arrives as Qt::Key_9, whose value is 57, and keyCode returns -57, a code that belongs to no command. Under the new lines it returns 105, which the Back15 row lists, so releasing the key jumps back 15 seconds. Keypad 3 goes from -51 to 99 and reaches Forward15. Keypad 5 goes from -53 to 101 and reaches PlayPause, which suits its place in the middle of the block.

I could return PageUp and PageDown straight from keyCode for these digits, and that would need no new codes. However, the table already gives Numpad8 and Numpad2 their own entries beside Up and Down, and I want one row to show all the keys that reach it. The Key enum has no names for 3, 5 and 9, so I define three constants next to kNone with the virtual-key numbers 99, 101 and 105. They are used in this file only, so the header can stay as it is. Each of the three rows has a free place in its keyUps array, which holds three entries; PlayPause and Back15 are full afterwards.

Two details need care. The digits 3, 5 and 9 on the main row lack the keypad modifier, and they must keep the negated code that they return today, because the comment on the default branch says that such a code still ends a held step. Keypad 5 with Num Lock off arrives as Qt::Key_Clear, so I map that key to the same 101, since PlayPause has only one free place. I do this without asking for the keypad modifier, which means that a separate Clear key, where a keyboard has one, also plays and pauses. That seems acceptable to me, as the key has no command now. None of the new entries is marked fullScreenOnly, so they work in a window and in full screen, like PageUp.

A test should send Key_9, Key_3 and Key_5 with the keypad modifier and expect mnuViewBack15sec, mnuViewForward15sec and mnuViewPlay on release, in both window modes. It should also send Key_Clear and expect mnuViewPlay, and send the same three digits without the modifier and expect no command. LiveBarHost decides by Id which commands a live source refuses, so the new keys for the jumps probably fall under that rule without further work.

@@ -12,6 +12,12 @@
 using enum Id;
 // The empty combination leaves a row without a shortcut.
 constexpr QKeyCombination kNone{};
+
+// Virtual-key numbers of the keypad digits that Key does not name. Only the rows below and keyCode
+// use them.
+constexpr int kNumpad3 = 99;
+constexpr int kNumpad5 = 101;
+constexpr int kNumpad9 = 105;
 
 // Rows name their menu by these object names, not by caption: mnuTools carries the caption
 // "&Edit".
@@ -34,14 +40,14 @@
     {"mnuView", "mnuViewNext", "&Next Frame                                       F6", kNone, Next},
     {"mnuView", "s3", "-", kNone, None},
     {"mnuView", "mnuViewPlay", "&Play / Pause", QKeyCombination(Qt::Key_F7), PlayPause, {},
-     {{{Space}, {Enter}}}},
+     {{{Space}, {Enter}, {kNumpad5}}}},
     {"mnuView", "s6", "-", kNone, None},
     {"mnuView", "mnuViewBack15sec", "Back 15 sec", QKeyCombination(Qt::Key_F3), Back15, {},
-     {{{F3, true}, {PageUp}}}},
+     {{{F3, true}, {PageUp}, {kNumpad9}}}},
     {"mnuView", "mnuViewBack5sec", "Back 5 seconds", QKeyCombination(Qt::Key_F4), Back5, {},
      {{{F4, true}, {Up}, {Numpad8}}}},
     {"mnuView", "mnuViewForward15sec", "Forward 15 sec", Qt::SHIFT | Qt::Key_F3, Forward15, {},
-     {{{PageDown}}}},
+     {{{PageDown}, {kNumpad3}}}},
     {"mnuView", "mnuViewForward5sec", "Forward 5 sec", Qt::SHIFT | Qt::Key_F4, Forward5, {},
      {{{Down}, {Numpad2}}}},
     {"mnuView", "s5", "-", kNone, None},
@@ -105,6 +111,13 @@
     case Qt::Key_F6: return F6;
     case Qt::Key_F7: return F7;
     case Qt::Key_F8: return F8;
+    // Keypad 9 and 3 are PageUp and PageDown with Num Lock off, and their rows list both codes.
+    // On the main row these digits have no command and keep the negated key, as in default.
+    case Qt::Key_3: return keypad ? kNumpad3 : -event->key();
+    case Qt::Key_5: return keypad ? kNumpad5 : -event->key();
+    case Qt::Key_9: return keypad ? kNumpad9 : -event->key();
+    // Keypad 5 with Num Lock off. A separate Clear key reads the same.
+    case Qt::Key_Clear: return kNumpad5;
     // Qt key values are positive, so the negated key differs per key and never equals any positive
     // code in the table.
     default: return -event->key(); // a key without a command, never one with: it still ends a held step
